Scripts can read and move just the first vertex of an object through `getPos` and `setPos`. To reach the far end of a simple line or one corner of a polygon, a script has to fetch the whole list with `getGeom` and write it back with `setGeom`. Let `getPos`, `setPos` and their deprecated forms `getLoc` and `setLoc` take an optional vertex number as last argument, counted from 1. A number for which the object has no vertex should raise a Lua error, and so should any other argument to `getPos`, which it ignores today. Calls without a number must work as before.

`lua_getPos` pushes `getPos()`, and `lua_setPos` passes its point to `setPosFromLua`. In the geometry layer a position is vertex 0, so for anything larger than a point these two methods touch one vertex and offer no way to name another. A script that wants to swing the far end of a simple line has to take the list from `getGeom`, replace one point and hand everything back to `setGeom`.

The two methods also treat an extra argument differently. The profile for `setPos` has the single form `Arg::Pt, Arg::End`, so a trailing number is refused. `lua_getPos` never looks at its arguments, so `getPos(2)` quietly answers with the first vertex. That is a misleading result for someone who guesses that the number selects a vertex, and giving the number that meaning removes the trap.

I prefer an optional argument to a new pair of methods. A new entry in the method table needs a member function declared in the class, whereas the existing methods can simply accept a second form. It also keeps subclass rules in force, because `lua_setPos` is virtual: the comment in `lua_setLoc` says that a wall already in a game refuses the move, and a call with a vertex number goes through the same override. Whether each override passes the extra argument on to the base method still has to be checked.

Numbers start at 1, because that is the Lua convention and probably also the numbering of the table that `getGeom` returns. The conversion to a zero-based index needs its own range check. The geometry classes do not provide one: a point ignores its index, and a simple line treats every index other than 1 as its start. Without a check, `getPos(7)` on a line would return the start and look valid. A small helper, `argToVertIndex`, therefore throws a `LuaException` when the number is below 1 or above the vertex count, and the method guard turns that into a Lua error.

Take a simple line from (0, 0) to (100, 0). Today `getPos(2)` returns (0, 0), and `setPos` with the point (50, 50) and the number 2 is refused by the argument check. With the new lines, `getPos(2)` converts 2 to index 1 and returns (100, 0). The `setPos` call stores (50, 50) at index 1, so the line then runs from (0, 0) to (50, 50). `getPos(3)` raises an error, because 3 is greater than the vertex count of 2.

The vertex number cannot be read from a fixed stack position in `lua_setPos`. `argToPoint` accepts either a point value or two separate numbers, so the vertex number may sit at position 2 or at position 3. Since it is the last argument of its form, `lua_gettop(L)` finds it in both cases. The plain form stays first in the profile, so a call that is valid today still matches form 0 and still ends in `setPosFromLua`.

Storing a vertex with `setVert` does nothing beyond storing it. Fill, outline and extent are derived data, and a subclass may keep more of its own. After the write I therefore call `onPointsChanged` and then `onGeomChanged`, the same order that `setGeom` follows. Because this work covers the whole shape and not just one point, I charge the script's budget through `chargeNativeWork` with the full vertex count. The charge comes last, since it may stop the script, and by then the object is consistent.

Objects with point geometry need separate treatment. A moving class probably overrides `getPos` or `setPosFromLua` to work with its own notion of position, and a bare `getVert` or `setVert` would bypass that. For `geomPoint` the number is checked, so 1 is the sole valid value, and then the ordinary path is used. For other shapes an explicit 1 takes the new path in `lua_setPos`, so the derived data is refreshed there just as it is for number 2.

Objects without a geometry keep their behaviour: `getPos` answers nil and `setPos` does nothing once the argument types are accepted. The range check has to come after that test, because there is no vertex count to compare with. `getLoc` and `setLoc` forward with the stack untouched, so they gain the argument for free and just need matching profile entries. One effect is noticeable: `getPos` now refuses arguments that fit neither form, where it used to ignore them.

A test should read and move both ends of a simple line and one corner of a polygon, and check that the other vertices and the extent are right. It should pass the point both as a value and as two numbers. It should expect errors for 0 and for the vertex count plus one, and confirm that a point object accepts 1. Finally, it should repeat one read through `getLoc` and confirm that calls without a number give the same results as before.

@@ -22,6 +22,17 @@
     lines[oldName].log(TNL::LuaBotMessage,
                        "'%s()' is deprecated and will be removed in the future.  Use '%s()'%s, instead",
                        oldName, newName, note);
+}
+
+// The vertex number at the index, which scripts count from 1, as an index into the geometry. The
+// geometry does not check what it is given (a point ignores the index, a simple line takes any
+// index but 1 for its start), so a number without a vertex is refused here.
+S32 argToVertIndex(lua_State *L, S32 index, S32 vertCount)
+{
+    const S32 vertNumber = argToInt(L, index);
+    if (vertNumber < 1 || vertNumber > vertCount)
+        throw LuaException("vertex number must be between 1 and the object's vertex count");
+    return vertNumber - 1;
 }
 } // namespace
 
@@ -58,8 +69,12 @@
 // match the one passed to checkMethodArgs.
 const LuaFunctionProfile VtObject::luaArgs[] = {
     {"setId", {{{Arg::Int, Arg::End}}, 1}},
-    {"setLoc", {{{Arg::Pt, Arg::End}}, 1}},
-    {"setPos", {{{Arg::Pt, Arg::End}}, 1}},
+    // The optional last argument of these four is a vertex number. The form without it comes
+    // first, so that form 1 is always the one that names a vertex.
+    {"getLoc", {{{Arg::End}, {Arg::Int, Arg::End}}, 2}},
+    {"setLoc", {{{Arg::Pt, Arg::End}, {Arg::Pt, Arg::Int, Arg::End}}, 2}},
+    {"getPos", {{{Arg::End}, {Arg::Int, Arg::End}}, 2}},
+    {"setPos", {{{Arg::Pt, Arg::End}, {Arg::Pt, Arg::Int, Arg::End}}, 2}},
     {"setTeam", {{{Arg::TeamIndex, Arg::End}}, 1}},
     {"setGeom", {{{Arg::Pt, Arg::End}, {Arg::Geom, Arg::End}}, 2}},
     {"setSelected", {{{Arg::Bool, Arg::End}}, 1}},
@@ -119,6 +134,7 @@
 S32 VtObject::lua_getLoc(lua_State *L)
 {
     logDeprecated("getLoc", "getPos");
+    // A vertex number is still on the stack, where getPos checks and reads it.
     return lua_getPos(L);
 }
 
@@ -132,18 +148,44 @@
 
 // A few objects keep their shape apart from the geometry (a force field
 // keeps its two ends): to scripts they have no position or geometry.
+// With a vertex number the answer is that vertex, else the object's position.
 S32 VtObject::lua_getPos(lua_State *L)
 {
+    const bool vertGiven = checkMethodArgs(L, luaArgs, luaClassName, "getPos") == 1;
     if (!getGeometry()) return pushNilResult(L);
+    if (vertGiven)
+    {
+        const S32 vertIndex = argToVertIndex(L, 1, getVertCount());
+        // The one vertex of a point object is its position, which its class may define itself.
+        if (getGeomType() != geomPoint) return pushPointResult(L, getVert(vertIndex));
+    }
     return pushPointResult(L, getPos());
 }
 
 S32 VtObject::lua_setPos(lua_State *L)
 {
-    checkMethodArgs(L, luaArgs, luaClassName, "setPos");
-    // The arguments are checked even when the object has no geometry; only the move itself is then
-    // skipped.
-    if (getGeometry()) setPosFromLua(L, 1);
+    const bool vertGiven = checkMethodArgs(L, luaArgs, luaClassName, "setPos") == 1;
+    // The argument types are checked even when the object has no geometry; only the move itself is
+    // then skipped.
+    if (!getGeometry()) return 0;
+    if (vertGiven)
+    {
+        // The point takes one stack position or, as two numbers, two: the vertex number is
+        // whatever comes last.
+        const S32 vertIndex = argToVertIndex(L, lua_gettop(L), getVertCount());
+        if (getGeomType() != geomPoint)
+        {
+            setVert(argToPoint(L, 1), vertIndex);
+            // setVert only stores the point: the derived data follows in the same order as in
+            // setGeom.
+            onPointsChanged();
+            onGeomChanged();
+            // That work covers the whole shape, so the script is charged for every vertex.
+            chargeNativeWork(L, getVertCount());
+            return 0;
+        }
+    }
+    setPosFromLua(L, 1);
     return 0;
 }
 
